When the service answers with a person's gifts but not one of them can be shown, the gifts block treats the answer as a good, empty list. A profile whose gifts came garbled then looks like the profile of someone who has no gifts, and a reload replaces the gifts already on screen with nothing.

Such an answer should count as a failed load, exactly like an answer that has no list at all. A list that really comes empty must still mean no gifts, and a list with at least one showable gift must still be shown without the others.

The block decides whether an answer is usable in the lambda it hands to `callMadeIfLarge`. That lambda stores the result of `HeldList::read` in `*read` and returns `read->has_value()`. After the await, `!r || !*read` is the only test that leads to `shell::tellLoadFailure`. So whatever `HeldList::read` accepts is taken as the person's real list.

`HeldList::read` refuses an answer only when `items` is not a list or `count` is not a whole number. After that it walks the records and keeps those that pass `HeldGift::readable`, silently dropping the others. Dropping one bad gift among good ones is sensible. The trouble starts when every gift is dropped, because the result is an engaged optional with no items, which looks the same as the result for an answer whose list was empty from the start. The comment in `loadBlock` already says that a list given as nothing must not pass for "no gifts yet", and this case slips past that intent.

Take an answer whose `items` holds two records that `HeldGift::readable` refuses, with `count` 2. Today `*read` holds a `HeldList` with zero items and a count of 2, the lambda returns true, and the failure branch is skipped. With the new check, `*read` becomes `std::nullopt`, the lambda returns false, and the load goes to `tellLoadFailure`. An answer with `items` as an empty list and `count` 0 gives an engaged, empty `HeldList` both before and after, so a person without gifts is still shown that way.

I could put the rule into `HeldList::read` itself, but it is a public function whose declared contract is that a gift that cannot be shown is left out. Another user of it may rely on getting an empty list back, and that would have to be checked first. The distinction matters to the block because the block has to choose between an empty list and a failure. I therefore keep `HeldList::read` as it is and add a small function, `readForBlock`, in the anonymous namespace next to `loadBlock`. A short comment in `HeldList::read` says that it does not report what it leaves out.

The check has to look at the elements as they came, not at `arr(u"items")`. `Rec::arr` skips elements that are not records, so for `items` given as two bare words it returns an empty list, and a test based on it would call that answer empty too. `doc.value(u"items").toArray()` keeps those words, so its `isEmpty()` is false and the answer is refused. I include `QJsonArray` directly because the file now uses that type itself.

Cost deserves a thought, since a large reply may keep its list as text until someone asks for it, and `value` then probably has to read the list again. `readForBlock` returns as soon as `HeldList::read` gives nothing or gives at least one item, so the extra read happens only when no gift survived. It also runs inside the same lambda, so for a large answer it stays on the pool.

I do not compare `count` with the number of items. An empty list with a positive `count` might be legitimate, for instance if the service counts gifts it does not list, and I have no ground for calling that a failure. The failure path needs no new code either: returning false with `*read` empty is what already happens when `items` is missing. `tellLoadFailure` receives `c->loaded`, so a first load gives the line with another try, and a later one gives a toast over the list that is kept. The later case is a real one, because the block reloads after the detail or the shop changes something.

A test should load the block with an answer in which every record is refused, and expect a failure and not an empty list, both on a first load and on a reload over a good list. A second case should use `items` made only of words, which pins down the choice of `value` over `arr`. Two more should hold the limits of the rule: an empty list still loads as empty, and one good gift beside a bad one still loads with that one gift.

@@ -1,5 +1,7 @@
 // A person's gifts as the service lists them, and what their block does
 // apart from drawing.
+#include <QJsonArray>
+
 #include "async/Task.h"
 #include "core/AppVm.h"
 #include "core/Pct.h"
@@ -10,17 +12,32 @@
 
 namespace {
 
+// The list as the block may show it. HeldList::read leaves out each gift
+// that cannot be shown; when that leaves none of what the answer named, the
+// person is not without gifts, and the answer counts as unreadable. Only a
+// list that came empty is an empty one.
+std::optional<HeldList> readForBlock(const core::Rec& doc) {
+  std::optional<HeldList> list = HeldList::read(doc);
+  if (!list || !list->items.isEmpty()) return list;
+  // The elements as they came: arr() skips those that are no records, and a
+  // list of nothing else would pass for an empty one.
+  const bool cameEmpty = doc.value(u"items").toArray().isEmpty();
+  if (!cameEmpty) return std::nullopt;
+  return list;
+}
+
 async::Task<void> loadBlock(ui::Ctx<GiftsBlock::State> c, core::AppVm* vm, QString pub) {
   using State = GiftsBlock::State;
   const QString enc = core::pct(pub);
   auto why = std::make_shared<QString>();
   // A long list is read on the pool as the answer arrives. A list given as
-  // nothing is no "no gifts yet": the answer is told as unreadable.
+  // nothing, or one with gifts of which none can be shown, is no "no gifts
+  // yet": the answer is told as unreadable.
   auto read = std::make_shared<std::optional<HeldList>>();
   auto t = vm->callMadeIfLarge(
       QStringLiteral("/api/mod/gifts/") + (enc.isEmpty() ? pub : enc),
       [read](const core::Rec& doc) {
-        *read = HeldList::read(doc);
+        *read = readForBlock(doc);
         return read->has_value();
       },
       [why](const QString& text) { *why = text; });
@@ -28,6 +45,7 @@
   // A cancelled load (another person, a newer reload) writes nothing.
   const bool gone = co_await async::cancelled();
   if (gone) co_return;
+  // No answer, or one that cannot be read: a list already shown stays.
   if (!r || !*read) {
     shell::tellLoadFailure(*vm, c, &State::failed, c->loaded, *why);
     co_return;
@@ -73,6 +91,8 @@
 
 std::optional<HeldList> HeldList::read(const core::Rec& r) {
   if (!r.isList(u"items") || !r.isInt(u"count")) return std::nullopt;
+  // What is left out is not told of here, even when no gift remains: whoever
+  // takes an empty list for "no gifts" looks at the answer too (readForBlock).
   HeldList l;
   for (const core::Rec& x : r.arr(u"items"))
     if (HeldGift::readable(x)) l.items.push_back(HeldGift::parse(x));
